When the factory preset test fails, nothing says what the preloaded kill shim did. A run in which the chosen opening was never reached looks just like one in which the file was opened but its bytes went out some other way, and a kill does not say how much it left on disk. Let VLM_KILL_LOG name a file to which the shim appends its settings, each opening it counts with the path, the kill with its byte counts, and a normal exit without a kill. Without that variable, the test run must behave as it does today.

The shim turns two settings, VLM_KILL_LIBRARY and VLM_KILL_AT_OPEN, into a SIGKILL in the middle of a write, and it does all of this silently. ReadSettings reads the environment, IsVictim counts openings under the library, and Die ends the process. None of them leaves any trace, so somebody with a failing preset test can only look at the remaining files and guess which opening was number N.

The least helpful case is the one where nobody dies. If VLM_KILL_AT_OPEN is 5 and the program makes three openings for writing under the library, IsVictim returns false three times and the process ends normally. The same normal end follows if the fifth file is opened but its bytes leave through a call other than write or fwrite. These two causes need different remedies, one in the test's number and one in the shim, and the present code gives no way to tell them apart.

The kill itself is also vague. In write, the result of next(fd, data, size / 2) is thrown away, and in fwrite so are the results of both next and std::fflush. If the half write fails because the disk is full, the process still dies, but the file is not in the half-written state that the test wants to examine. I want the actual count, or the error, recorded just before the signal.

I considered printing to stderr, which needs no setting. However, the test probably starts the program as a child and may read its output, so unexpected lines there could change a result. A separate file named by VLM_KILL_LOG is safer: if it is unset or empty, Log returns at once and the shim opens and writes nothing extra. The header comment asks for a full path, because a relative one would follow any change of the working directory.

The log must not disturb what it reports on. If Log called the wrapped open, a log placed inside the library folder would count as an opening and shift the number that dies. Log therefore fetches the real open and write through Next, as the wrappers do. It also restores errno, because it runs inside calls whose callers may look at errno afterwards.

I open and close the log for each line instead of keeping a descriptor. A descriptor held for the whole run could be closed by the program and its number given to another file, and a later log line would then land in that file. Opening each time costs a little, but it only happens when the log is requested. Each line goes out in a single write on a descriptor opened with O_APPEND, so lines from a forked child should not be mixed into the middle of the parent's. The process id at the start of each line shows who wrote it.

Formatting uses a fixed buffer of 1024 characters on the stack, so Log does not itself allocate memory within a wrapped call. A very long path is cut, and the newline replaces the terminator, so even a cut line ends properly. A record that misses the tail of an extreme path is acceptable in a diagnostic.

Take VLM_KILL_AT_OPEN=2 and a second file written with one write of 1000 bytes. Today 500 bytes are requested from the real write and the process disappears without a word. With the log set, the file holds the settings line, a line for opening 1 with its path, a line for opening 2 marked as the victim, and then "opening 2: killed after 500 of 1000 bytes". If the half write returns -1, the last line gives the text for errno instead. In the earlier example with 5 and three openings, the last line says that the process ended alive after 3 openings and that no victim was opened.

The final line comes from a destructor function, the natural partner of the constructor that reads the settings. It looks at gVictimFd and gVictimFile to decide whether a victim was opened. It runs on a normal exit but not after _exit or another fatal signal, so a log with neither a kill line nor an end line is itself a hint that the process went another way. Die uses gKillAt as the opening number, since gOpenings may already have moved on in another thread.

The decision to kill must not change. IsVictim still increments gOpenings only for writing under the library and still compares the new count with gKillAt, and Die still sends SIGKILL straight after the half write and the log line. A test could pin down three things: the kill line carries half of the requested size, a number that is too high gives the end line, and a log inside the library folder does not alter the count.

@@ -3,9 +3,12 @@
 // power cut or an OOM kill would end it.
 //   VLM_KILL_LIBRARY  the library folder ("<documents>/Velmora")
 //   VLM_KILL_AT_OPEN  which opening for writing under it dies (1 = the first)
+//   VLM_KILL_LOG      optional, the full path of a file to append to: the settings, each opening counted,
+//                     and how the process ended (killed after how many bytes, or alive)
 // Both the stdio calls and the plain system calls are wrapped: stdio inside the C library calls the
 // system through names that a preloaded library cannot replace.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +25,7 @@
 const char* gLibrary = nullptr;
 std::size_t gLibraryLength = 0;
 int gKillAt = 0;
+const char* gLog = nullptr;
 std::atomic<int> gOpenings{0};
 std::atomic<int> gVictimFd{-1};
 std::atomic<FILE*> gVictimFile{nullptr};
@@ -30,13 +34,39 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Appends one line to the log, if there is one. It goes past the wrappers below, so that it is never
+// counted, and holds no descriptor between lines: the program might close it and reuse its number.
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...) {
+  if (!gLog || !*gLog)
+    return;
+  const int savedErrno = errno;
+  char line[1024];
+  const int prefix = std::snprintf(line, sizeof line, "[%d] ", int(::getpid()));
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + prefix, sizeof line - prefix, format, args);
+  va_end(args);
+  std::size_t length = std::strlen(line);
+  line[length++] = '\n'; // in place of the terminator; a text too long is cut
+  static const auto nextOpen = Next<int (*)(const char*, int, ...)>("open");
+  static const auto nextWrite = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  const int fd = nextOpen(gLog, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    nextWrite(fd, line, length);
+    ::close(fd);
+  }
+  errno = savedErrno;
+}
+
 __attribute__((constructor)) void ReadSettings() {
+  gLog = std::getenv("VLM_KILL_LOG");
   gLibrary = std::getenv("VLM_KILL_LIBRARY");
   gLibraryLength = gLibrary ? std::strlen(gLibrary) : 0;
   if (const char* at = std::getenv("VLM_KILL_AT_OPEN"))
     gKillAt = std::atoi(at);
   // The browser's helper processes are no part of the test.
   ::unsetenv("LD_PRELOAD");
+  Log("library %s, opening to kill: %d", gLibrary ? gLibrary : "(not set)", gKillAt);
 }
 
 bool UnderLibrary(const char* path) {
@@ -44,9 +74,14 @@
          path[gLibraryLength] == '/';
 }
 
-// Counts an opening for writing under the library; true when it is the one that dies.
+// Counts and logs an opening for writing under the library; true when it is the one that dies.
 bool IsVictim(const char* path, bool writing) {
-  return writing && UnderLibrary(path) && gOpenings.fetch_add(1) + 1 == gKillAt;
+  if (!writing || !UnderLibrary(path))
+    return false;
+  const int opening = gOpenings.fetch_add(1) + 1;
+  const bool victim = opening == gKillAt;
+  Log("opening %d%s: %s", opening, victim ? " (the victim)" : "", path);
+  return victim;
 }
 
 int NoteOpen(const char* path, int flags, int fd) {
@@ -61,9 +96,21 @@
   return file;
 }
 
-[[noreturn]] void Die() {
+// written: the bytes that went out of the size asked for, or -1 with errno set.
+[[noreturn]] void Die(ssize_t written, size_t size) {
+  if (written < 0)
+    Log("opening %d: killed, but writing half of %zu bytes failed: %s", gKillAt, size, std::strerror(errno));
+  else
+    Log("opening %d: killed after %zd of %zu bytes", gKillAt, written, size);
   ::kill(::getpid(), SIGKILL);
   std::abort(); // not reached
+}
+
+// Reached only by a normal exit: tells a number too high from a victim written in some unwrapped way.
+__attribute__((destructor)) void ReportEnd() {
+  const bool opened = gVictimFd.load() >= 0 || gVictimFile.load() != nullptr;
+  Log("ended alive after %d openings, %s", gOpenings.load(),
+      opened ? "the victim was opened but not written by write or fwrite" : "no victim was opened");
 }
 
 mode_t ModeArgument(int flags, va_list args) {
@@ -124,17 +171,16 @@
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
   if (fd < 0 || fd != gVictimFd.load())
     return next(fd, data, size);
-  next(fd, data, size / 2);
-  Die();
+  Die(next(fd, data, size / 2), size);
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* file) {
   static const auto next = Next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
   if (file != gVictimFile.load())
     return next(data, size, count, file);
-  next(data, 1, size * count / 2, file);
-  std::fflush(file);
-  Die();
+  const size_t written = next(data, 1, size * count / 2, file);
+  const bool flushed = std::fflush(file) == 0;
+  Die(flushed ? ssize_t(written) : -1, size * count);
 }
 
 } // extern "C"
